In `AfcClient`, the rules for handling the device's answers are scattered through the request code. The decision about which failures become `false` is repeated in `makeDir`, `removePath`, `renamePath` and `openFile`, but explained in only one of them. `stat` converts numbers twice through one shared flag, and `list` mixes choosing names with sending requests. A later change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the request methods stay short. Callers must notice nothing: results, exceptions and the order of requests stay as they are.

The three path operations `makeDir`, `removePath` and `renamePath` have the same body around one different call. Each opens a `try`, sends its request, returns `true`, and turns a `std::exception` into `false`. `openFile` follows the same pattern, except that it also has to keep the handle that the request returns. The policy therefore exists in four copies, and only `makeDir` carries the comment saying that anything not derived from `std::exception` passes through.

That repetition is the main cause of the awkwardness. Someone who reads `renamePath` cannot tell whether the narrow catch is deliberate, and someone who widens or narrows it in one method has to remember the other three. Nothing is wrong with the results today, so this is a restructuring and not a repair, and I have to hold every outcome fixed.

I put the policy into one small function template, `succeeds`, which takes a callable, runs it, and returns `true` unless a `std::exception` comes out. The comment moves there with it. Each path operation then becomes a single return statement that names its request, so the difference between the three methods is the only thing left in them.

A template parameter suits this better than `std::function`, because the callable is used once, immediately, and never stored. The helper also belongs in an unnamed namespace in this source file and not in the class: it needs no member state, and `AfcClient`'s declaration can stay exactly as it is. The lambdas capture by reference, which is safe because they do not outlive the call.

`openFile` needs slightly more care. The handle still starts at 0, and the lambda assigns it when `afc_file_open` returns. The method returns `false` if the request threw or if the handle is still 0. The operands of `||` are evaluated from left to right, so the handle is examined only after the request has finished. The code that closes `out` still comes after that check, so a failed open leaves `out` untouched, as the comment there promises.

With status 16 as the reply to a `makeDir` request, `afc_make_dir` throws, the present catch returns `false`, and `succeeds` returns `false` in the same way. With status 0 both give `true`. If `afc_file_open` returns 0 without throwing, the present code reaches its separate `handle == 0` test and returns `false`; the new condition gives the same answer through its second operand.

The second rule is how a number is read from the key-value pairs in `stat`. At present a single `ok` variable serves both `st_size` and `st_mtime`. This works, because the size is computed before the flag is overwritten, but it depends on the order of the statements. It also means that the time is guarded twice, once by `contains` and once by `ok`, while the size is guarded by `ok` alone.

I replace this with `numberFor`, which returns a `std::optional<qint64>` that is empty when the key is missing or its value does not parse. A missing key reads as an empty string from `QMap::value`, and `toLongLong` reports failure for an empty string, so the separate `contains` test is not needed. Each field then states its own fallback: the size takes 0 and is held at 0 or above, and the time is simply not set.

For an example, take `st_size` as "-5" and `st_mtime` as "1500000000". The present lines parse -5 with `ok` true, fail the `size > 0` test and store 0; they then divide 1500000000 by 1000000 and set a time 1500 milliseconds after the epoch. The new lines get an optional holding -5, take the maximum of 0 and -5, which is 0, and set the same 1500 milliseconds. If `st_mtime` is "soon" or absent, both versions leave `mtime` invalid.

One trap with the optional is a time of exactly 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so an `st_mtime` of "0" still gives the epoch, as it does now. Returning a plain number with 0 standing for failure would have lost that distinction, which is why I do not take that simpler route.

The third rule is how `list` gets from a folder and its names to the paths it asks about. Today the prefix, the `isSafePathComponent` check and the `stat` request are all in one method. I move the first two into `entryPaths`, which takes the folder and the names and returns the paths in the same order. The check keeps its arguments, including `Backslash::Character`, and names that fail it are still left out. The loop in `list` then contains one request and the decision whether the result is a file or a folder.

For the folder "/DCIM" with the names ".", "..", "a.txt" and "b.txt", the present loop skips the first two and asks for "/DCIM/a.txt" and then "/DCIM/b.txt". `entryPaths` returns those two paths in that order, so the device receives the same requests. For "/" the prefix stays "/", and a name "a.txt" still becomes "/a.txt" without a doubled slash.

There is one internal difference: all names are now examined before the first `stat` request is sent, where previously the check alternated with the requests. The check looks only at the name, so this cannot affect the outcome. It costs one temporary list of paths per folder, which is small beside a round trip to the device for every entry. A `stat` that throws still ends `list` with that exception, and I keep the comment that says so, because swallowing it would be a change for callers.

The tests for this client already cover a successful `makeDir`, a refused one and a reply that is cut off, as well as an open that fails, and all of these should hold without adjustment. I would want cases that pin down `stat` for a negative size, a size that is not a number, a missing `st_mtime`, an unparsable one and an `st_mtime` of "0". For `list`, a case that checks the exact order of the requests for a folder whose listing includes "." and ".." would protect the part that moves furthest.

@@ -8,6 +8,49 @@
 #include "ServiceSocket.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Carries out one request and says whether it went through. Only std::exception and the types
+// derived from it become false; anything else thrown passes through.
+template <typename Request>
+bool succeeds(Request request)
+{
+    try {
+        request();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The number the device gave for the key; none when the key is missing or its value is no number.
+std::optional<qint64> numberFor(const QMap<QString, QString> &values, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = values.value(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The paths of the folder's entries, in the order of the names. The device names its entries; a
+// name that is no single entry of the folder would make a path somewhere else and is left out.
+QStringList entryPaths(const QString &folder, const QStringList &names)
+{
+    // E.g. "/DCIM" becomes "/DCIM/" while "/" stays as it is, so names join without a doubled
+    // slash.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList paths;
+    for (const QString &name : names) {
+        if (isSafePathComponent(name, Backslash::Character))
+            paths << prefix + name;
+    }
+    return paths;
+}
+
+} // namespace
 
 AfcClient::AfcClient(DeviceHandle device)
     : m_device(device)
@@ -47,45 +90,23 @@
 
 bool AfcClient::makeDir(const QString &path)
 {
-    // Only std::exception and the types derived from it become false; anything else thrown passes
-    // through.
-    try {
-        afc_make_dir(m_socket, path);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return succeeds([&] { afc_make_dir(m_socket, path); });
 }
 
 bool AfcClient::removePath(const QString &path)
 {
-    try {
-        afc_remove_path(m_socket, path);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return succeeds([&] { afc_remove_path(m_socket, path); });
 }
 
 bool AfcClient::renamePath(const QString &from, const QString &to)
 {
-    try {
-        afc_rename_path(m_socket, from, to);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return succeeds([&] { afc_rename_path(m_socket, from, to); });
 }
 
 bool AfcClient::openFile(const QString &path, int mode, AfcFile &out)
 {
     qint64 handle = 0;
-    try {
-        handle = afc_file_open(m_socket, path, mode);
-    } catch (const std::exception &) {
-        return false;
-    }
-    if (handle == 0)
+    if (!succeeds([&] { handle = afc_file_open(m_socket, path, mode); }) || handle == 0)
         return false;
     // out is closed only after a non-zero handle arrived, so a failed open leaves it untouched.
     out.close();
@@ -110,33 +131,21 @@
     const QMap<QString, QString> values = afc_get_file_info(m_socket, path);
     AfcFileInfo info(path);
     info.ifmt = values.value(QStringLiteral("st_ifmt"));
-    bool ok = false;
-    const qint64 size = values.value(QStringLiteral("st_size")).toLongLong(&ok);
     // A size that is missing, not a number or negative counts as 0.
-    info.size = ok && size > 0 ? size : 0;
-    if (values.contains(QStringLiteral("st_mtime"))) {
-        // Nanoseconds since the epoch; a value that is no number gives no time.
-        const qint64 nanoseconds = values.value(QStringLiteral("st_mtime")).toLongLong(&ok);
-        if (ok)
-            info.mtime = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
-    }
+    info.size = qMax<qint64>(0, numberFor(values, QStringLiteral("st_size")).value_or(0));
+    // Nanoseconds since the epoch; a value that is missing or no number gives no time.
+    if (const std::optional<qint64> nanoseconds = numberFor(values, QStringLiteral("st_mtime")))
+        info.mtime = QDateTime::fromMSecsSinceEpoch(*nanoseconds / 1000000);
     return info;
 }
 
 QList<AfcFileInfo> AfcClient::list(const QString &folder)
 {
-    // E.g. "/DCIM" becomes "/DCIM/" while "/" stays as it is, so names join without a doubled
-    // slash.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QList<AfcFileInfo> entries;
-    for (const QString &name : afc_read_dir(m_socket, folder)) {
-        // The device names its entries; a name that is no single entry of the
-        // folder would make a path somewhere else.
-        if (!isSafePathComponent(name, Backslash::Character))
-            continue;
+    for (const QString &path : entryPaths(folder, afc_read_dir(m_socket, folder))) {
         // One stat request per entry; a stat that throws ends list with that exception, and the
         // entries gathered so far are lost.
-        const AfcFileInfo info = stat(prefix + name);
+        const AfcFileInfo info = stat(path);
         if (info.isFile() || info.isDir())
             entries << info;
     }
